The filter lists in the summary windows open no wider than their fixed 1935 twip boxes, so a long supplier, account title or sub-account name is cut off in the open list. Two names that begin alike then cannot be told apart when picking. An open list should be wide enough for its longest entry, up to the width of the screen, while the boxes keep their place and size.

addList creates a plain QComboBox and gives it a fixed geometry of 1935 by 300 twips. At 15 twips to the pixel, px(1935) is 129 pixels. A plain QComboBox normally opens its popup at the width of the box, whatever the entries hold. Supplier, account title and sub-account names are data that the user enters, so nothing keeps them within 129 pixels. A longer name loses its end in exactly the place where the user has to choose between names.

Widening the boxes themselves is not an option, because both summary windows place them side by side at fixed positions: the title list is at 8040 twips and the sub-account list at 10080, which leaves 105 twips between them. Only the popup has room to grow. I could set a minimum width on the view each time a list is filled, but then every piece of code that adds entries has to remember to do it, and a font change after filling leaves a stale width. A small QComboBox subclass that overrides showPopup measures at the moment the list opens, so the width fits the entries and the font in use at that time. The sub-account entries probably change with the chosen title while the window is open, and this covers them without further calls.

The width is sizeHintForColumn(0) of the view plus its frame on both sides. When count() exceeds maxVisibleItems(), I add the style's scroll bar extent, because otherwise the scroll bar would cover the end of the longest name. The sum is capped at the available screen width. Take twenty entries, the widest needing 210 pixels, with no frame, a 17 pixel scroll bar and Qt's default of ten visible items. Today the popup opens at about 129 pixels and cuts that name. With the subclass the view gets a minimum width of 227 pixels and shows it whole. If the widest entry needs only 60 pixels and there are five entries, the minimum is 60, which is below the box width, so the popup still opens at about 129.

An empty list needs care, since sizeHintForColumn can return -1 for a model without columns. QComboBox opens no popup without entries, so I measure only when count() is above 0. Because the minimum is set again at each opening, a list that later holds shorter names gets a narrower popup again. The subclass needs no Q_OBJECT, and addList still returns a QComboBox pointer, so the object name, the geometry and the activated connection work as before.

A test can add a list to a shown parent, insert one very long entry, call showPopup and check that view()->minimumWidth() is at least sizeHintForColumn(0), or the screen width if that is smaller. It should also check that the box is still 129 pixels wide, and that the minimum falls after the long entry is replaced by a short one. Where Qt puts a wide popup near the right screen edge is worth checking by hand.

@@ -8,8 +8,13 @@
 
 #include "ui/qt/windowparts.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace kotori::books::gui {
 
@@ -17,12 +22,35 @@
 
 constexpr int px(int twips) { return ui::twipsToPixels(twips); }
 
+// A drop-down list that opens as wide as its longest entry needs. The box itself has a fixed
+// width, which a long supplier or account name does not fit.
+class FilterBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    // Measured at every opening, so that it fits the entries and the font of that moment. An
+    // empty list opens no popup and has nothing to measure.
+    if (count() > 0) view()->setMinimumWidth(std::min(popupWidth(), screen()->availableGeometry().width()));
+    QComboBox::showPopup();
+  }
+
+ private:
+  int popupWidth() const {
+    const QAbstractItemView* v = view();
+    int width = v->sizeHintForColumn(0) + 2 * v->frameWidth();
+    // With more entries than are shown at once, a scroll bar takes its part of the width.
+    if (count() > maxVisibleItems()) width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, v);
+    return width;
+  }
+};
+
 }  // namespace
 
 SummaryFilterBoxes::SummaryFilterBoxes(QObject* parent) : QObject(parent) {}
 
 QComboBox* SummaryFilterBoxes::addList(List which, QWidget* parent, int left, int top) {
-  auto* c = new QComboBox(parent);
+  auto* c = new FilterBox(parent);
   c->setObjectName(QStringLiteral("Combo1_%1").arg(int(which)));
   c->setGeometry(px(left), px(top), px(1935), px(300));
   combo_[std::size_t(which)] = c;
